`cancel_model_pull` cannot say which download it means. When two models are being pulled at once, perhaps from two windows, cancelling one also ends the other, and a long download has to be started again.

The command should accept an optional `model` argument that cancels the pulls of that model and leaves pulls of other models running. A name without a tag should mean the same model as that name with `:latest`, as Ollama reads it. A call without `model`, or with null, must still cancel every pull going on, and the reply stays null.

Today `pull_model` registers its run with `start(RunKind::ModelPull)` and gives no key, so each pull sits in `RunCancels` under the empty key. `cancel_model_pull` takes no argument besides the context and calls `cancel(RunKind::ModelPull)`, also with the empty key. `RunCancels::cancel` raises the flag of each run whose kind and key both match, so one call reaches all the pulls at once. The caller has no way to name a single one.

`pull_ollama_model` is registered as an asynchronous command, and nothing in `pull_model` refuses a second call while a first is going on, so two pulls can overlap. Suppose `gemma3:12b` and `qwen3.5:4b` are both downloading and the writer gives up on the second. Under the present lines both flags go up, and both commands fail with the cancelled text. With the new argument, `{"model": "qwen3.5:4b"}` raises only the flag under that name, and the `gemma3:12b` download carries on.

The obvious step is to pass the model as the key of the one run that exists now. That would break the call without arguments, because `cancel` compares keys exactly: an empty key reaches runs stored under the empty key, not all runs of the kind. The existing cancel would then reach no pull at all. Giving the empty key a wildcard meaning inside `RunCancels` would solve this, but the class also serves indexing, summaries and digests, and I don't want to alter their matching for the sake of this command.

So each pull holds two runs, one under the empty key and one under the model's key. A small class, `PullRun`, owns both and offers a `stop()` that answers true when either flag is up. `pull_model` still passes `run.stop()` to `pull_ollama_model`, so the way a cancel ends the download does not change. Both `Run` members leave the list when the `PullRun` is destroyed, so a finished pull leaves nothing behind under either key. The two registrations are separate steps, but a cancel of every pull that falls between them raises the flag that already exists, and `stop()` sees it.

The key needs some care, because Ollama reads a name without a tag as the `latest` tag. If the download starts as `mistral` and the interface cancels `mistral:latest`, comparing the raw texts would miss it. `pull_key` therefore appends `:latest` when the last part of the name has no colon, and both the pull and the cancel go through it. It looks only after the last slash, since an earlier colon can belong to a registry's port. The text sent to the server is still the `model` the caller gave; the completed name serves only as a key.

Completing the name also means that a model key always contains a colon and so is never empty. That matters for `{"model": ""}`: used raw, the empty text would be the key every pull shares, and a blank field would cancel everything. With `pull_key` it becomes `:latest`, which matches only a pull that was itself started with an empty name or as `:latest`. I think that is the safer reading of an argument that is present but blank.

The parameter is a `std::optional<std::string>` registered under the key `model`, the same key `pull_ollama_model` uses. The command table gives an empty optional when the key is absent, and the argument reader does the same for null, so the interface's existing call needs no change. A `model` that is not a text is now refused by the command layer as an invalid argument, where before the command ignored it. I accept that, because silently treating a malformed name as "cancel everything" would be worse.

I keep the null reply even when no pull matches. `RunCancels::cancel` does return the number of runs reached, and reporting it is tempting, but a cancel can always arrive just after a download ends, and callers get null today. If the same model is being pulled twice, naming it stops both pulls, because they share a key. The command identifies a model, not an individual call, and that fits what the writer sees on screen.

A test should start two pulls of different models against a server that stays quiet, cancel one by name, and check that it fails with `pull_cancelled_text` while the other is still running. A second case should cancel with no arguments and with a null `model`, and expect both pulls to end. A third should start an untagged name and cancel it with `:latest`, then the other way round. It is also worth checking that an empty `model` leaves a normally named pull alone, and that a cancel for a model nobody is pulling still answers null.

@@ -1,4 +1,9 @@
 #include "settings/settings_commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/model_pull.hpp"
 #include "settings/provider_status.hpp"
@@ -22,6 +27,34 @@
 namespace tolvan::settings {
 
 namespace {
+
+// The key of a model's pulls among the runs: its name with a tag, since Ollama
+// reads a name without one as "latest". Never empty, so that it is never taken
+// for the key all pulls share.
+std::string pull_key(std::string_view model) {
+    // A colon before the last "/" is a registry's port, not the start of a tag.
+    const auto slash = model.rfind('/');
+    const auto name = slash == std::string_view::npos ? model : model.substr(slash + 1);
+    std::string key(model);
+    if (name.find(':') == std::string_view::npos) key += ":latest";
+    return key;
+}
+
+// One pull's hold on its two flags: the one a cancel of every pull raises and
+// the one a cancel of its model raises. Either stops it.
+class PullRun {
+public:
+    PullRun(RunCancels& cancels, std::string_view model)
+        : shared_(cancels.start(RunKind::ModelPull)), named_(cancels.start(RunKind::ModelPull, pull_key(model))) {}
+
+    std::function<bool()> stop() const {
+        return [shared = shared_.stop(), named = named_.stop()] { return shared() || named(); };
+    }
+
+private:
+    RunCancels::Run shared_;
+    RunCancels::Run named_;
+};
 
 // The record, then where its keys are kept, so the settings page can say so.
 json settings_reply(const Settings& settings) {
@@ -55,14 +88,21 @@
 
 Result<json> pull_model(const CommandContext& ctx, std::string model, std::string base_url, Channel on_event) {
     // A window that has gone does not stop the pull; the writer's cancel does.
-    const auto run = ctx.state<RunCancels>().start(RunKind::ModelPull);
+    const PullRun run(ctx.state<RunCancels>(), model);
     const PullSink sink = [&on_event](std::string_view type, const json& data) { on_event.send(type, data); };
     if (auto pulled = pull_ollama_model(model, base_url, sink, run.stop()); !pulled) return fail(pulled.error());
     return nullptr;
 }
 
-Result<json> cancel_model_pull(const CommandContext& ctx) {
-    ctx.state<RunCancels>().cancel(RunKind::ModelPull);
+// With a model, the pulls of that model; without one, every pull going on.
+// Reaching none is no failure: the pull may just have ended.
+Result<json> cancel_model_pull(const CommandContext& ctx, std::optional<std::string> model) {
+    auto& cancels = ctx.state<RunCancels>();
+    if (model) {
+        cancels.cancel(RunKind::ModelPull, pull_key(*model));
+    } else {
+        cancels.cancel(RunKind::ModelPull);
+    }
     return nullptr;
 }
 
@@ -74,7 +114,7 @@
     table.async("check_provider_status", check_provider_status);
     table.sync("get_system_info", get_system_info);
     table.async("pull_ollama_model", pull_model, "model", "baseUrl", "onEvent");
-    table.sync("cancel_model_pull", cancel_model_pull);
+    table.sync("cancel_model_pull", cancel_model_pull, "model");
 }
 
 }  // namespace tolvan::settings
